What BannerController knows about the web view is buried in function bodies. The five event ids are compared one after another in a chain that also does the work, and an unknown id is merely whatever falls through. The 320 by 50 banner size is kept as mutable shared state, where a zero vector secretly means "not set yet". Please make the accepted event ids and the supported size readable in one spot, with unknown ids handled explicitly. Event handling, log texts and the reported size must stay exactly as they are.

Two facts about the web view matter here: which event ids it sends for a banner, and which banner size it supports. Both are fixed, yet outside the header's comments neither is stated as a fixed fact. The ids appear as string literals inside an if/else chain in HandleAdEvent, and the size appears inside an assignment that runs conditionally in supportedBannerSize. Without those comments, a reader has to work through control flow to learn either one.

The size is the odder case. The Shared struct holds supportedBannerSize, which starts as a zero vector, and the accessor compares it with glm::vec2(0.0f) before filling in 320 by 50. So zero serves as an in-band marker for "unset", which needs a comment to explain it. Initialize then calls supportedBannerSize() and discards the result, purely to trigger the filling. None of this buys anything, because the value written is always the same pair of literals.

I considered keeping the member and giving it a default initializer of 320 by 50. That would remove the marker, but it would still present a constant as mutable state that belongs to the current engine context. Nothing about the size depends on the engine, so I prefer two named constants and an accessor that simply returns them. The controller pointer stays in Shared, because it really does differ from one context to the next.

For the constants I use two constexpr floats rather than one namespace-scope glm::vec2. That way I need not rely on how glm is configured for constexpr, and the initialization order of globals is not a question. The accessor builds its result from a braced pair of floats, just as the present assignment does, and it still returns a glm::vec2 by value.

With the constants in place, the bare supportedBannerSize() call in Initialize has no purpose, so it goes too. Its one effect was to fill in the member. Initialize still touches the shared state on its first line when it stores weak_from_this(), so the Shared module is still created there. A caller that asks for the size before Initialize gets 320 by 50 today through the lazy path, and gets the same pair from the constants.

For the events, the chain mixes three jobs: recognizing the id, choosing the action and reporting an unknown id. I separate them. An enum lists the five events, a small table pairs each id with its enumerator, and ParseBannerEvent looks an id up and returns an empty optional when there is no match. HandleAdEvent first deals with the empty result and then switches over the known events.

The other obvious design is a table that maps each id straight to a lambda calling the handler. It would be shorter, but the "Banner hidden." message would then be logged from inside a lambda. The Log functions capture their call site as a default argument, and the logger's categories derive from the function name found there, so the message could end up in a different category. With a switch, both messages are still logged from HandleAdEvent itself. The switch also has no default label, so a compiler with the usual switch warnings can point out an enumerator that lacks a case.

The comparison has to remain exact. Today eventId == "click" compares the whole string and is case-sensitive, and comparing two std::string_view values does the same. No two ids in the table are equal, so the order of the rows cannot affect the result. The table is scanned linearly, which is all that five short strings need, and it avoids building a map at startup.

Take eventId "shown" with data "true". Under the present lines the comparisons with "click" and "hidden" fail, the third one matches, and OnAdExecuted(adId, true) is called. Under the new lines the lookup yields BannerEvent::Shown, and its case makes the same call with ParseEventBool(data). ParseEventBool is still evaluated for that event alone, so the data of the other events is not interpreted.

Now take eventId "Shown" with a capital letter, adId "a1" and data "x". The present chain reaches its final else and logs "[CP] Unrecognized ad event Shown for banner with id a1 and data: x". With the new lines the lookup returns an empty optional, the same text is logged, and the function returns before the switch. An empty id takes the same path in both forms.

The check for a missing controller still comes before the id is examined. An unknown id that arrives without a live controller therefore still produces the "controller is not set" error and not the unrecognized one. The native message receiver calls handlers such as OnAdOverriden and OnBannerUnloaded directly, without going through HandleAdEvent, so that path does not depend on the table. The public names and signatures also stay as they are, including the spelling of OnAdOverriden.

A test should send each of the five ids through HandleAdEvent and check its effect on a live controller; for instance, "unloaded" takes the banner out of banners(). It should also send an unknown id and one with different capitalization, and expect the unrecognized error with its full text. For the size, it is enough to check that supportedBannerSize() returns 320 by 50 both before any Initialize and after one. These expectations hold for the present code as well, which is what makes them a useful guard for this cleanup.

@@ -5,6 +5,9 @@
  * GetAdForPlacement adds a banner to banners_, and the "unloaded" event takes it out.
  */
 #include "framework/crosspromo/BannerController.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/EngineContext.h"
 #include "framework/core/Log.h"
@@ -22,11 +25,38 @@
     // Held weakly, so the shared state does not keep a controller alive and late events find null
     // instead.
     std::weak_ptr<BannerController> controller;
-    glm::vec2 supportedBannerSize{0.0f};
 };
 
 Shared& S() {
     return zumbra::EngineContext::Get().Module<Shared>();
+}
+
+// The web view's banner slot.
+constexpr float kBannerWidth = 320.0f;
+constexpr float kBannerHeight = 50.0f;
+
+// What the web view can report about a banner.
+enum class BannerEvent { Clicked, Hidden, Shown, Overridden, Unloaded };
+
+struct BannerEventName {
+    std::string_view id;
+    BannerEvent event;
+};
+
+// The event ids as the web view sends them; they are matched exactly, including case.
+constexpr BannerEventName kBannerEventNames[] = {
+    {"click", BannerEvent::Clicked},
+    {"hidden", BannerEvent::Hidden},
+    {"shown", BannerEvent::Shown},
+    {"override", BannerEvent::Overridden},
+    {"unloaded", BannerEvent::Unloaded},
+};
+
+// Empty for an id that is not in the table.
+std::optional<BannerEvent> ParseBannerEvent(std::string_view eventId) {
+    for (const auto& name : kBannerEventNames)
+        if (name.id == eventId) return name.event;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,14 +66,11 @@
 }
 
 glm::vec2 BannerController::supportedBannerSize() {
-    // Zero stands for "not set yet"; the size is filled in on first use.
-    if (S().supportedBannerSize == glm::vec2(0.0f)) S().supportedBannerSize = {320.0f, 50.0f};
-    return S().supportedBannerSize;
+    return {kBannerWidth, kBannerHeight};
 }
 
 void BannerController::Initialize() {
     S().controller = weak_from_this();
-    supportedBannerSize();
     if (auto* receiver = EnsureReceiver<BannerCommunication>())
         receiver->controller = weak_from_this();
     else
@@ -82,19 +109,30 @@
         Log::Error("[CP] Banner event received, but the controller is not set!");
         return;
     }
-    if (eventId == "click")
-        c->OnAdClicked(adId);
-    else if (eventId == "hidden")
-        Log::Info("[CP] Banner hidden.");
-    else if (eventId == "shown")
-        c->OnAdExecuted(adId, ParseEventBool(data));
-    else if (eventId == "override")
-        c->OnAdOverriden(adId);
-    else if (eventId == "unloaded")
-        c->OnBannerUnloaded(adId);
-    else
+    const auto event = ParseBannerEvent(eventId);
+    if (!event) {
         Log::Error("[CP] Unrecognized ad event " + eventId + " for banner with id " + adId +
                    " and data: " + data);
+        return;
+    }
+    // No default label, so that the compiler can point out an event without a case.
+    switch (*event) {
+        case BannerEvent::Clicked:
+            c->OnAdClicked(adId);
+            break;
+        case BannerEvent::Hidden:
+            Log::Info("[CP] Banner hidden.");
+            break;
+        case BannerEvent::Shown:
+            c->OnAdExecuted(adId, ParseEventBool(data));
+            break;
+        case BannerEvent::Overridden:
+            c->OnAdOverriden(adId);
+            break;
+        case BannerEvent::Unloaded:
+            c->OnBannerUnloaded(adId);
+            break;
+    }
 }
 
 void BannerController::OnAdExecuted(const std::string& adId, bool success) {
